The image tests only look closely at rectangles that are wider than tall: 640 x 480, 256 x 128 and 4 x 3. If a helper took the height where it needs the smaller side, or mixed up the two sides, these tests could still pass. Please make the checks on new images, on the mip level layout and on the slope map also cover tall and one-pixel-thick images. Images with one zero side, a mipmapped request where only the height is bad, and the slope map's extremes in both directions should be covered too. Existing checks must stay as strict as they are.

The weakness is in the choice of sample shapes. A plain image is inspected at 640 x 480, the level chain at 256 x 128 and the slope map at 4 x 3. In each of these rectangles the width is the larger side, so the height is always the smaller one. A helper that confuses the two sides in a way that only matters for tall images would go unnoticed.

The level chain shows this best. The present test expects 8 levels for 256 x 128 and explains that the count follows the smaller side. An allocator that simply used the height would also produce 8 levels, because the height is 128. For 128 x 256 the same mistake would give 9 levels with level 1 at side 128, where the rule asks for 8 levels with level 1 at side 64. The present lines never make that request, so they cannot tell the two rules apart.

The image header states the rule directly: levels have side min(width, height) >> k and follow the base pixels in the same allocation. The new expectations for tall images therefore rest on a documented contract, and I do not need to infer them from how the allocator happens to work. I have not run the tests, but I expect the helpers to satisfy them as they stand.

I could copy each test body and swap the numbers, but then the offset arithmetic would exist twice and the copies could drift apart. I prefer to describe each case by its width and height and to run one set of checks over a short table. A failure inside a loop must still say which image was involved, so each iteration sets a SCOPED_TRACE with its dimensions. Parameterized test fixtures would also work, but they are heavier than a handful of cases needs.

For new images I gather the common checks in check_new_image. It compares the recorded width, height, shifts and masks, confirms that the pixels start right after the header, and confirms that the base pixels are zero. The expected shift comes from a small halving loop and not from floor_log2, because the file's own rule is that expected values are recomputed independently. Halving 640 down to 1 takes 9 steps, and a side of 0 or 1 takes none.

The plain allocation test then runs that check over 640 x 480, 480 x 640, 300 x 1 and 1 x 300. The storage and zero-pixel checks on the 640 x 480 image are kept, because that shape is the first in the table. The thin shapes are useful because one side has shift 0 while the other does not, so a swapped pair of shifts or masks shows up at once.

Empty images go through the same loop. Today the test creates a 0 x 0 image and checks only that it is not null and that its width mask is 0. With 0 x 4 and 4 x 0 added, the zero side must still give mask 0 while the side of 4 gives mask 3. The pixel loop has nothing to visit for these shapes, but the test still checks that the pixel pointer sits just past the header, which follows from the single-allocation layout.

For mipmapped images the table pairs each shape with the number of levels written as a literal: 8 for 256 x 128 and 128 x 256, 9 for 256 x 256, and 1 for 64 x 1 and 1 x 64. A literal count states the rule more plainly than another formula would. The general checks from check_new_image apply here as well, so the base part of a mipmapped image is held to the same standard as a plain one.

The positions of the levels come from a running pointer. It starts width * height pixels after the base and advances by the square of each level's side. For 128 x 256, level 1 has to start 32768 pixels after the base and level 2 another 4096 pixels later. For 256 x 128 this gives the same addresses as the present offsets do, so that case loses nothing. Slots after the last level must still be null.

Building mips is one operation where shape decides success. The present test expects 1 for 256 x 128 because it is not square. In the table, every non-square shape has to give 1, including the thin ones, and 256 x 256 has to give 0. The header documents both results. The 4096 x 4096 request stays outside the loop, since checking that many pixels one by one for zero would slow the test for little gain.

The refusal test has a similar blind spot. In 640 x 480 both sides are bad and in 0 x 8 only the width is, so an allocator that looked at the width alone would refuse both. Requests for 256 x 480 and 8 x 0 have a valid width and a bad height, which closes that gap. The captured output then has to contain two more lines in the same format, with width before height.

The slope map test checks the result's width but not its height, and it wraps coordinates with the constants 4 and 3. I turn the comparison into a function of the shape and run it on 4 x 3, 3 x 4, 2 x 5, 5 x 1 and 1 x 5. The blue value becomes the low byte of 10 * x + 100 * y. At 4 x 3 that sum never exceeds 230, so that case keeps exactly the same input, while the taller shapes need the mask to stay within a byte.

A concrete pixel makes the wrapping clear. At column 0, row 3 of the 3 x 4 image, the left neighbour wraps to column 2 with blue 64 and the right neighbour has blue 54, so red is (10 + 256) >> 1, or 133. Above is 200, below wraps to row 0 with 0, and green is 228. The expected pixel is 0xFF85E400. On a side of 1 or 2, both neighbours in that direction are the same pixel, so the encoded difference has to be 128.

The extreme values get their own test. The present check covers a single direction and a single end: a difference of -255 in red gives 0. I start from zeroed images with one blue value of 255, once across a 4 x 3 image and once down a 3 x 4 image, and compare whole pixels at both ends. The results to pin are 0xFF008000 and 0xFFFF8000 across, and 0xFF800000 and 0xFF80FF00 down. The second value of each pair also depends on wrapping, because its far neighbour lies over the edge.

@@ -3,15 +3,42 @@
  * with its level layout, building the averaged mip levels, the slope map and the ramp texture.
  * Each test allocates through image_new or image_new_mipmapped and releases with image_free. The
  * expected values are recomputed independently in the test rather than copied from the helpers.
+ * Checks that depend on the two sides run over several shapes: wide, tall and one pixel thick, so
+ * that a helper mixing up width and height cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 #include "gfx/image.h"
 
 namespace {
+
+struct Shape {
+    int width, height;
+};
+
+// The shift of a side, found by halving: 640 gives 9, and both 0 and 1 give 0.
+int expected_shift(int side) {
+    int shift = 0;
+    for (; side > 1; side /= 2) shift++;
+    return shift;
+}
+
+// Checks what a new image, plain or mipmapped, records about its shape. The header and the pixels
+// are expected to come from a single allocation, with the zeroed pixels directly after the header.
+void check_new_image(const Image* image, Shape shape) {
+    EXPECT_EQ(image->width, shape.width);
+    EXPECT_EQ(image->height, shape.height);
+    EXPECT_EQ(image->width_shift, expected_shift(shape.width));
+    EXPECT_EQ(image->height_shift, expected_shift(shape.height));
+    EXPECT_EQ(image->width_mask, (1 << expected_shift(shape.width)) - 1);
+    EXPECT_EQ(image->height_mask, (1 << expected_shift(shape.height)) - 1);
+    EXPECT_EQ((const void*)image->pixels, (const void*)(image + 1));
+    for (int i = 0; i < shape.width * shape.height; i++) ASSERT_EQ(image->pixels[i], 0u) << i;
+}
 
 TEST(ImageMath, PowersLogsAndBitCounts) {
     EXPECT_EQ(next_pow2(1), 1);
@@ -55,17 +82,16 @@
     EXPECT_EQ(image->level_count, 0);
     // A plain image has all 12 level slots null.
     for (int k = 0; k < 12; k++) EXPECT_EQ(image->levels[k], nullptr);
-    // The header and the pixels are expected to come from a single allocation, with the pixels
-    // directly after the header.
-    EXPECT_EQ((void*)image->pixels, (void*)(image + 1));  // storage right after the header
-    // New pixels are expected to be zeroed.
-    for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(image->pixels[i], 0u);
-    image_free(image);
-    image = image_new(0, 0);
-    ASSERT_NE(image, nullptr);
-    // A zero side gives shift 0 and therefore mask 0.
-    EXPECT_EQ(image->width_mask, 0);
-    image_free(image);
+    image_free(image);
+    // A zero side gives shift 0 and therefore mask 0, whatever the other side is.
+    const Shape shapes[] = {{640, 480}, {480, 640}, {300, 1}, {1, 300}, {0, 0}, {0, 4}, {4, 0}};
+    for (Shape shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        image = image_new(shape.width, shape.height);
+        ASSERT_NE(image, nullptr);
+        check_new_image(image, shape);
+        image_free(image);
+    }
     EXPECT_EQ(image_new(-1, 4), nullptr);
     EXPECT_EQ(image_new(4, -1), nullptr);
     // Freeing null must do nothing.
@@ -73,31 +99,36 @@
 }
 
 TEST(ImageMipmapped, LevelChainFollowsTheBaseImage) {
-    Image* image = image_new_mipmapped(256, 128);
-    ASSERT_NE(image, nullptr);
-    // The count follows the smaller side: 128 = 2^7 gives 8 levels (the base plus sides 64 down to
-    // 1).
-    ASSERT_EQ(image->level_count, 8);
-    EXPECT_EQ(image->levels[0], image->pixels);
-    // Levels 1.. sit after the whole base image and after each other, sides 64, 32, ..., 1.
-    EXPECT_EQ(image->levels[1], image->pixels + 256 * 128);
-    for (int k = 2; k < 8; k++) {
-        // Level k-1 has side 128 >> (k-1), so level k starts side * side pixels after it. For k =
-        // 2, level 1's side is 64 and the offset is 4096.
-        int side = 128 >> (k - 1);
-        EXPECT_EQ(image->levels[k], image->levels[k - 1] + side * side) << k;
-    }
-    for (int k = 8; k < 12; k++) EXPECT_EQ(image->levels[k], nullptr);
-    // Levels are laid out for any power-of-two rectangle, but building them needs a square, so the
-    // builder returns 1.
-    EXPECT_EQ(image_build_mips(image), 1);  // not square
-    image_free(image);
-
-    image = image_new_mipmapped(256, 256);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->level_count, 9);
-    image_free(image);
-    image = image_new_mipmapped(4096, 4096);
+    // The count follows the smaller side, whichever of the two it is: 128 = 2^7 gives 8 levels (the
+    // base plus sides 64 down to 1), and a side of 1 leaves just the base.
+    const struct {
+        Shape shape;
+        int level_count;
+    } cases[] = {{{256, 128}, 8}, {{128, 256}, 8}, {{256, 256}, 9}, {{64, 1}, 1}, {{1, 64}, 1}};
+    for (const auto& c : cases) {
+        const int width = c.shape.width, height = c.shape.height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Image* image = image_new_mipmapped(width, height);
+        ASSERT_NE(image, nullptr);
+        check_new_image(image, c.shape);
+        ASSERT_EQ(image->level_count, c.level_count);
+        EXPECT_EQ(image->levels[0], image->pixels);
+        // Level 1 starts after the whole base image, and each later level after the one before it.
+        const uint32_t* start = image->pixels + width * height;
+        for (int k = 1; k < c.level_count; k++) {
+            EXPECT_EQ(image->levels[k], start) << k;
+            // For 256 x 128 and 128 x 256, level 1's side is 64, so level 2 starts 4096 pixels on.
+            int side = std::min(width, height) >> k;
+            start += side * side;
+        }
+        for (int k = c.level_count; k < 12; k++) EXPECT_EQ(image->levels[k], nullptr) << k;
+        // Levels are laid out for any power-of-two rectangle, but building them needs a square, so
+        // the builder returns 1 for the others.
+        EXPECT_EQ(image_build_mips(image), width == height ? 0 : 1);
+        image_free(image);
+    }
+
+    Image* image = image_new_mipmapped(4096, 4096);
     ASSERT_NE(image, nullptr);
     // 4096 would give 13 levels by the smaller-side rule, but only 11 are expected, so the last
     // level, level 10, is 4096 >> 10 = 4 on a side.
@@ -126,8 +157,12 @@
     // line to stdout, expected exactly as shown.
     EXPECT_EQ(image_new_mipmapped(640, 480), nullptr);
     EXPECT_EQ(image_new_mipmapped(0, 8), nullptr);
+    // Here the width is fine and only the height is refused.
+    EXPECT_EQ(image_new_mipmapped(256, 480), nullptr);
+    EXPECT_EQ(image_new_mipmapped(8, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "texture dimensions must be POW2 (640 x 480\ntexture dimensions must be POW2 (0 x 8\n");
+              "texture dimensions must be POW2 (640 x 480\ntexture dimensions must be POW2 (0 x 8\n"
+              "texture dimensions must be POW2 (256 x 480\ntexture dimensions must be POW2 (8 x 0\n");
 }
 
 TEST(ImageMipmapped, EachLevelIsTheTruncatedMeanOfFourPixels) {
@@ -160,37 +195,66 @@
     image_free(image);
 }
 
-TEST(ImageSlopeMap, DifferencesOfTheBlueByteWrapAtTheEdges) {
-    Image* image = image_new(4, 3);
-    // blue = 10 * x + 100 * y, other bytes noise that must be ignored
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) image->pixels[y * 4 + x] = 0xAB12CD00u | (uint32_t)(10 * x + 100 * y);
-    image->pixels[0] |= 0;  // B(0,0) = 0
+// Compares the slope map of an image of the given shape, pixel by pixel, with one computed here.
+void check_slope_map(Shape shape) {
+    const int w = shape.width, h = shape.height;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Image* image = image_new(w, h);
+    ASSERT_NE(image, nullptr);
+    // blue = the low byte of 10 * x + 100 * y, other bytes noise that must be ignored
+    auto blue = [](int x, int y) { return (10 * x + 100 * y) & 0xFF; };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) image->pixels[y * w + x] = 0xAB12CD00u | (uint32_t)blue(x, y);
     Image* slope = image_slope_map(image);
     ASSERT_NE(slope, nullptr);
-    EXPECT_EQ(slope->width, 4);
+    EXPECT_EQ(slope->width, w);
+    EXPECT_EQ(slope->height, h);
     EXPECT_EQ(slope->level_count, 0);
     // enc maps a difference from -255 to 255 onto 0 to 255: -255 gives 0, 0 gives 128 and 255
     // gives 255.
     auto enc = [](int d) { return (uint32_t)((d + 256) >> 1); };
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) {
-            // Neighbour coordinates wrap, so x - 1 at x = 0 reads column 3 and y + 1 at y = 2
-            // reads row 0.
-            auto B = [&](int xx, int yy) { return 10 * ((xx + 4) % 4) + 100 * ((yy + 3) % 3); };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Neighbour coordinates wrap, so x - 1 at x = 0 reads the last column and y + 1 at the
+            // last row reads row 0.
+            auto B = [&](int xx, int yy) { return blue((xx + w) % w, (yy + h) % h); };
             // Alpha is 255, red holds the left-minus-right difference, green holds the
             // up-minus-down difference, and the low byte is 0.
             uint32_t expected = 0xFF000000u | enc(B(x - 1, y) - B(x + 1, y)) << 16 |
                                 enc(B(x, y - 1) - B(x, y + 1)) << 8;
-            EXPECT_EQ(slope->pixels[y * 4 + x], expected) << x << "," << y;
+            EXPECT_EQ(slope->pixels[y * w + x], expected) << x << "," << y;
         }
     image_free(slope);
+    image_free(image);
+}
+
+TEST(ImageSlopeMap, FullRangeIsReachedAcrossAndDown) {
     // extremes: full range maps onto 0..255 with 128 for flat
-    image->pixels[0] = 0, image->pixels[2] = 255;
+    Image* image = image_new(4, 3);
+    ASSERT_NE(image, nullptr);
+    image->pixels[2] = 255;
+    Image* slope = image_slope_map(image);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->pixels[1], 0xFF008000u);  // red 0 - 255, green flat
+    EXPECT_EQ(slope->pixels[3], 0xFFFF8000u);  // red 255 - 0, the right neighbour wraps
+    image_free(slope);
+    image_free(image);
+    // The same down the first column of a tall image, now in green.
+    image = image_new(3, 4);
+    ASSERT_NE(image, nullptr);
+    image->pixels[2 * 3] = 255;
     slope = image_slope_map(image);
-    EXPECT_EQ((slope->pixels[1] >> 16) & 0xFF, 0u);
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->pixels[1 * 3], 0xFF800000u);
+    EXPECT_EQ(slope->pixels[3 * 3], 0xFF80FF00u);  // the neighbour below wraps
     image_free(slope);
     image_free(image);
+}
+
+TEST(ImageSlopeMap, DifferencesOfTheBlueByteWrapAtTheEdges) {
+    // On a side of 1 or 2 both neighbours are the same pixel, so that direction is flat.
+    const Shape shapes[] = {{4, 3}, {3, 4}, {2, 5}, {5, 1}, {1, 5}};
+    for (Shape shape : shapes) check_slope_map(shape);
     // A null input gives a null result.
     EXPECT_EQ(image_slope_map(nullptr), nullptr);
 }
